The deployment settings tests leave parts of the class unchecked. Parsing from text and installing ready-made settings have no test, and the constructor is tried with a single bad value. The check that error texts repeat no value also looks for the whole device key, so it would miss the altered key in the non-ASCII case. Please cover parsing and installing, hold parse errors to the same standard as file errors, try bad lengths and characters for all three constructor values, and make the check catch altered values too. Existing checks must stay at least as strict.

The refusal test writes each bad document to a file, passes it to LoadFromFile and inspects the message. It wants the expected words, the path, and no trace of the three values. That is a good set of checks, but it covers only one way into the class. DeploymentSettings also has Parse, which takes text plus an origin naming the source in errors, and SetCurrent, which installs settings built elsewhere. Neither has a test here.

The search for repeated values has a weakness of its own. It looks for kSalt, kDeviceKey and kSignatureKey.substr(1). The signature key is trimmed because two cases write it without its first character, as the present comment explains. The device key gets no such treatment, although the non-ASCII case replaces its last two characters. The document in that case therefore does not contain kDeviceKey as a whole.

A concrete message shows the effect. Suppose the error for the non-ASCII case quoted the offending value, "Ff5Gg6Hh7Ii8" followed by the two bytes 0xc3 0xa9. The present loop searches for "Ff5Gg6Hh7Ii8Jj", gets npos, and the test passes. The file case would look clean even though most of the device key stands in the message.

The cure is to search for a part that the altered values still contain. I take value.substr(1, 11), the eleven characters after the first. For the device key that is "f5Gg6Hh7Ii8", which the hypothetical message does contain, so the new check fails as it should. For the signature key it is "k9Ll0MmNnOo", which survives when the first character is cut off or the last two are replaced.

This makes no check looser. A message that contains a full value, or the signature key without its first character, also contains the corresponding eleven characters. Whatever the old search would find, the new one finds as well. I considered adding a special needle for the device key, next to the one for the signature key, but then each newly altered value would need another exception. One rule for all three values is easier to keep correct.

The same checks are now needed in several places, so I put them into two small helpers next to the constants. ExpectNoValues does the search for the middle of each value, and ExpectRefusal adds the expected words and the name of the source. Both use non-fatal EXPECT macros, so one bad message does not hide the results of the remaining cases. The case name goes into the failure output, because the reported line now lies inside a helper.

For Parse I reuse the table of bad documents instead of writing a second one. Each case goes through the file first and then through Parse with kOrigin, and both messages face the same expectations. The only difference is the source: the path for the file and "in-memory settings" for the text. A separate table would repeat the documents and could drift away from this one.

The exception type needs some care. The class promises std::runtime_error for LoadFromFile and std::invalid_argument for the constructor, but its description of Parse speaks only of the origin in error messages. Parse probably throws the same type as the file route, yet I don't want the test to invent a promise. The Parse branch therefore catches std::exception and judges the text, while the file branch still insists on std::runtime_error. This is also why the exception header is included.

The table gains two documents for the request salt. One leaves the key out, which should give the "is missing" error with that key's name. The other takes kSalt.substr(1) and appends the JSON escape for DEL. That value is thirteen characters plus one after decoding, so it passes the length check of 14 and reaches the character check. I write DEL as an escape so that the document itself stays plain text.

A good document through Parse deserves its own test. I write the first letter of the salt as the escape \u0041, followed by the other thirteen characters. The raw text of that value is nineteen characters long, but it decodes to exactly kSalt. If the length were taken before decoding, the document would be refused. The same test expects Current() to stay empty, since parsing returns settings and does not install them.

SetCurrent matters because the process-wide settings are the ones Md5Signature signs with. The test installs one set, keeps the pointer from Current(), and then installs a second set with the salt and device key swapped. The swap is valid because both values are fourteen characters long, and it also shows whether the two fields get mixed up. Current() must give the new values, while the held pointer must still give the old ones, even after ClearCurrent(). That follows from handing out a shared pointer to const settings.

The constructor test keeps its two present expectations. Around them I add a wrong length and a wrong character for each of the three values, and each must raise std::invalid_argument without quoting a value. I don't check for key names there, because the described contract is about validation and the exception type. On the accepting side, fourteen '!' and fourteen '~' mark the ends of visible ASCII, with DEL just beyond. I leave the space out, since whether it counts as printable still has to be checked against the implementation.

The bad constructor values also have to keep the middle part that the search relies on. For instance, the non-ASCII signature key is the first 24 characters plus two bytes, so it has the accepted length of 26 and still contains "k9Ll0MmNnOo". Finally, the opening comment speaks only of LoadFromFile and LoadCurrent, so I extend it to Parse and SetCurrent. The fixture needs no change, because its clearing after each test already covers settings installed through SetCurrent.

@@ -1,13 +1,15 @@
 /*
  * Exercises reading three deployment values from JSON files and keeping them as the current
  * settings. Tests write small documents under the test temp directory, or load the sample from the
- * source tree, and check the values or the error text. LoadFromFile returns the settings, while
- * LoadCurrent stores them for Current(), so the fixture clears that shared state after each test.
+ * source tree, or parse text directly, and check the values or the error text. LoadFromFile and
+ * Parse return the settings, while LoadCurrent and SetCurrent store them for Current(), so the
+ * fixture clears that shared state after each test.
  */
 #include "foundation/base/DeploymentSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 const std::string kSalt = "Aa1Bb2Cc3Dd4Ee";
 const std::string kDeviceKey = "Ff5Gg6Hh7Ii8Jj";
 const std::string kSignatureKey = "Kk9Ll0MmNnOoPpQqRrSsTtUuVv";
+
+// Names the source of text that is parsed without a file.
+const std::string kOrigin = "in-memory settings";
+
+// Looks for the middle of each value, since some cases change its first or last characters and a
+// search for the whole value would miss those.
+void ExpectNoValues(const std::string& name, const std::string& message) {
+  for (const std::string& value : {kSalt, kDeviceKey, kSignatureKey})
+    EXPECT_EQ(message.find(value.substr(1, 11)), std::string::npos) << name << " leaks a value: " << message;
+}
+
+void ExpectRefusal(const std::string& name, const std::string& message, const std::string& error,
+                   const std::string& origin) {
+  EXPECT_NE(message.find(error), std::string::npos) << name << ": " << message;
+  EXPECT_NE(message.find(origin), std::string::npos) << name << ": " << message;
+  ExpectNoValues(name, message);
+}
 
 // Values are joined in without escaping, so a caller can pass a JSON escape on purpose, as the
 // control character case does with its tab.
@@ -65,6 +84,33 @@
   EXPECT_EQ(current->ConfigSignatureKey(), kSignatureKey);
   DeploymentSettings::ClearCurrent();
   EXPECT_FALSE(DeploymentSettings::Current());
+}
+
+TEST_F(DeploymentSettingsTest, ParseReadsTextWithoutInstallingIt) {
+  // The salt's first letter is written as a JSON escape, so its length is right only once decoded.
+  auto settings =
+      DeploymentSettings::Parse(Document("\\u0041" + kSalt.substr(1), kDeviceKey, kSignatureKey), kOrigin);
+  EXPECT_EQ(settings.RequestSalt(), kSalt);
+  EXPECT_EQ(settings.DeviceIdKey(), kDeviceKey);
+  EXPECT_EQ(settings.ConfigSignatureKey(), kSignatureKey);
+  EXPECT_FALSE(DeploymentSettings::Current());
+}
+
+TEST_F(DeploymentSettingsTest, ReplacingCurrentLeavesHeldSettingsIntact) {
+  DeploymentSettings::SetCurrent(DeploymentSettings(kSalt, kDeviceKey, kSignatureKey));
+  auto held = DeploymentSettings::Current();
+  ASSERT_TRUE(held);
+  // The salt and the device key have the same length, so swapping them gives a second valid set.
+  DeploymentSettings::SetCurrent(DeploymentSettings(kDeviceKey, kSalt, kSignatureKey));
+  auto current = DeploymentSettings::Current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->RequestSalt(), kDeviceKey);
+  EXPECT_EQ(current->DeviceIdKey(), kSalt);
+  DeploymentSettings::ClearCurrent();
+  EXPECT_FALSE(DeploymentSettings::Current());
+  EXPECT_EQ(held->RequestSalt(), kSalt);
+  EXPECT_EQ(held->DeviceIdKey(), kDeviceKey);
+  EXPECT_EQ(held->ConfigSignatureKey(), kSignatureKey);
 }
 
 TEST_F(DeploymentSettingsTest, RefusesBadFilesWithClearErrorsAndNoSecrets) {
@@ -91,6 +137,10 @@
        "\"device_id_key\" must hold printable ASCII characters only"},
       {"control character", Document(kSalt, kDeviceKey, kSignatureKey.substr(1) + "\\t"),
        "\"config_signature_key\" must hold printable ASCII characters only"},
+      {"missing salt", "{\"device_id_key\":\"" + kDeviceKey + "\",\"config_signature_key\":\"" + kSignatureKey + "\"}",
+       "\"request_salt\" is missing"},
+      {"DEL in salt", Document(kSalt.substr(1) + "\\u007f", kDeviceKey, kSignatureKey),
+       "\"request_salt\" must hold printable ASCII characters only"},
   };
   for (const Case& c : cases) {
     auto path = Write(std::string(c.name) + ".json", c.content);
@@ -100,13 +150,14 @@
       // leave the test.
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
-      // The signature key is searched for without its first character, since two cases write it in
-      // that form and a search for the full key would miss it.
-      for (const std::string& secret : {kSalt, kDeviceKey, kSignatureKey.substr(1)})
-        EXPECT_EQ(message.find(secret), std::string::npos) << c.name << " leaks a value: " << message;
+      ExpectRefusal(c.name, e.what(), c.error, path.string());
+    }
+    // The header names no exception type for Parse, so only the text is held to the same checks.
+    try {
+      DeploymentSettings::Parse(c.content, kOrigin);
+      ADD_FAILURE() << c.name << " was accepted by Parse";
+    } catch (const std::exception& e) {
+      ExpectRefusal(c.name, e.what(), c.error, kOrigin);
     }
   }
 }
@@ -130,4 +181,23 @@
   // not catch what the constructor throws.
   EXPECT_THROW(DeploymentSettings(kSalt, kDeviceKey, "short"), std::invalid_argument);
   EXPECT_NO_THROW(DeploymentSettings(kSalt, kDeviceKey, kSignatureKey));
-}
+  // '!' and '~' are the first and last visible ASCII characters, and DEL comes right after '~'.
+  EXPECT_NO_THROW(DeploymentSettings(std::string(14, '!'), std::string(14, '~'), kSignatureKey));
+  struct Case { const char* name; std::string salt; std::string deviceKey; std::string signatureKey; };
+  const Case cases[] = {
+      {"short salt", kSalt.substr(1), kDeviceKey, kSignatureKey},
+      {"long device key", kSalt, kDeviceKey + "X", kSignatureKey},
+      {"long signature key", kSalt, kDeviceKey, kSignatureKey + "X"},
+      {"DEL in salt", kSalt.substr(1) + "\x7f", kDeviceKey, kSignatureKey},
+      {"newline in device key", kSalt, kDeviceKey.substr(1) + "\n", kSignatureKey},
+      {"non-ASCII signature key", kSalt, kDeviceKey, kSignatureKey.substr(0, 24) + "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    try {
+      DeploymentSettings(c.salt, c.deviceKey, c.signatureKey);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      ExpectNoValues(c.name, e.what());
+    }
+  }
+}
